A listening address can ask for every interface only by leaving the host out, as in tcp-listen://:9000. People who write that as `*`, the way socket listings and many server settings do, have tcp-listen://*:9000 refused as if `*` were a mistyped name. Please accept a bare `*` as the host of a tcp-listen address, with exactly the same result as no host. `*` must still be refused in a tcp:// address, but the error should say that it means every interface and is for tcp-listen://, because a connection needs one host.

`FamilyOf` decides what kind of host an address has. A bracketed host is IPv6, an empty one is `Family::Any`, and anything else is IPv4 when `NumericAddress` accepts it and `Family::Name` when it does not. So `*` falls through to the last line and comes out as `Family::Name`. `HostProblem` lets a listening address with `Family::Any` through, but a name goes on to the checks below, where the comment says that listening is on an address of ours and a lookup would only add a way to hang. The documented rule for a listening address is numeric or empty, so `*` is refused there.

That refusal is right for real names, but `*` is not one and needs no lookup. It is a common spelling of something this code already supports under another spelling. The gap is therefore in how the host is classified, not in what can be listened on, and `TcpAddress` needs no new field or family.

I want the classification to happen in `FamilyOf`, through a small `EveryInterface` helper that is true for an empty host and for `*`. The alternative is to rewrite `*` to an empty string in `ReadTcpAddress` before the family is found. That is shorter, but then tcp://*:9000 would be told "no host", although the user did write something there. Keeping the text until the host has been checked lets the error quote it. Turning `*` into 0.0.0.0 would also be wrong, because that is an IPv4 address, while `Family::Any` already means every interface.

The scheme still matters, and `HostProblem` already has the condition for it: `Family::Any` without `listen` is a problem. Only its message has to distinguish two cases now. With an empty host it must stay exactly "no host: the address is " followed by the form. With `*` it should say that this is every interface, for tcp-listen:// alone, and then give the form as well. I put that choice into a helper, `NotOneHost`, so that `HostProblem` remains a plain list of checks.

The result has to keep its contract too. `TcpAddress::host` is documented as empty for `Any`, and the code that opens the listening socket may rely on that, for example by passing the host on when it is not empty. So once the host has passed its check, `ReadTcpAddress` clears it when the family is `Any`. For an address written without a host this changes nothing, and for `*` it makes the two spellings indistinguishable to whoever receives the address.

Take tcp-listen://*:9000. Today the host is `*`, the family is `Family::Name`, and the address is refused as a name. With the change the family is `Family::Any`, `HostProblem` returns nothing, the host becomes empty and the port is read as 9000, which is what tcp-listen://:9000 gives. For tcp://*:9000 the family is `Family::Name` today as well, so the error treats `*` as a bad name. It will instead read: "*" is every interface, for tcp-listen:// alone: the address is tcp://HOST:PORT, with the quotes around the asterisk included.

The edge cases follow from the order of the tests in `FamilyOf`. Brackets are looked at first, so `[*]` is still taken as IPv6 and refused as not being a numeric IPv6 address, which is right because brackets announce one. The comparison is with the whole host, so `*.local` or `**` is not matched and remains a name. A bad port after `*` is still reported by `ReadPort`, since clearing the host does not skip that step. Some shells expect an unquoted `*` to match a file, so a user may have to quote the argument, but that is outside this code.

Tests should pin down that tcp-listen://*:9000 yields `listen` true, `Family::Any`, an empty host and port 9000, the same as the form without a host. They should also check that tcp://*:9000 is refused with the new text, that tcp://:9000 keeps its "no host" text, and that tcp-listen://[*]:9000 is still refused. UDP addresses have their own reader, `ReadUdpAddress`, and I leave it alone here.

@@ -50,11 +50,20 @@
 
 using Family = TcpAddress::Family;
 
+// Whether `host`, given without brackets, stands for every interface: no
+// host at all, or "*", as socket listings and many servers' settings have it.
+bool EveryInterface(std::string_view host)
+{
+    return host.empty() || host == "*";
+}
+
+// Any for "*" too, whichever the scheme: HostProblem refuses it where one
+// host is needed.
 Family FamilyOf(const std::string& host, bool bracketed)
 {
     if (bracketed)
         return Family::IPv6;
-    if (host.empty())
+    if (EveryInterface(host))
         return Family::Any;
     return NumericAddress(AF_INET, host) ? Family::IPv4 : Family::Name;
 }
@@ -69,14 +78,24 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why the host of `address` (its family found) cannot be used, or nothing.
+// Why a host of family Any cannot be connected to: none was given, or it was
+// written as every interface, which only listening can use.
+std::string NotOneHost(const std::string& host, const std::string& form)
+{
+    if (host.empty())
+        return "no host: the address is " + form;
+    return Quoted(host) + " is every interface, for tcp-listen:// alone: the address is " + form;
+}
+
+// Why the host of `address` (its family found, the host still as written)
+// cannot be used, or nothing.
 std::optional<std::string> HostProblem(const TcpAddress& address, const std::string& form)
 {
     const std::string& host = address.host;
     if (address.family == Family::IPv6 && !NumericAddress(AF_INET6, host))
         return Quoted(host) + " is not a numeric IPv6 address";
     if (address.family == Family::Any && !address.listen)
-        return "no host: the address is " + form;
+        return NotOneHost(host, form);
     if (address.family != Family::Name)
         return std::nullopt;
     // Listening is on an address of ours, so a lookup would only add a way to hang.
@@ -118,6 +137,10 @@
         error = std::move(*problem);
         return std::nullopt;
     }
+    // Every interface is told by the family alone, however it was written:
+    // "*" was needed only for the words of an error.
+    if (address.family == Family::Any)
+        address.host.clear();
     const auto number = ReadPort(split->port, error);
     if (!number)
         return std::nullopt;
